The language-section tests for the element frames and the font chooser only ever load a file that holds a single section, and only once per started program. They read back just the rows of that section. A section that also overwrites a text of another one would therefore pass, and so would a target that takes only the first file it is given. Extend the tests to cover several sections in one file, a file for one section leaving the other three sections' texts as they were, and a second file replacing the texts of the first. All present checks must stay.

The present check() takes a section header, a line count, a marker and a list of rows. It compares each row with its German default, makes sure that the rows cover every line, writes a file whose body is that one header plus its marker lines, loads the file and reads the same rows again. Each of the four tests builds its rows in its own body and hands them straight to check().

That proves one thing well: a line of a section reaches the target that its row names. It says nothing about what else the line reaches, because nobody outside the running test holds the rows of the other three sections. It also says nothing about a second load, because check() loads exactly once.

Both gaps matter for a language file. A section can have several setters per line, so a setter added to the wrong section is an easy slip. A real language file also carries many sections one after another, and a user who changes the language loads a second file over texts that are no longer German.

Take a concrete slip. Suppose the setter for line 1 of the text section also wrote into GroupBox_Datum. Today TextFrameSection loads "T#1" to "T#14", reads its own rows and passes. DateFrameSection runs in a fresh program and loads only the date section, so GroupBox_Datum goes from "Datum Objekt" to "D#1" and that test passes as well. With the new test, the text file is loaded while the date section still has to be German, and date line 1 reads "T#1" where "Datum Objekt" is expected.

The obstacle is purely structural: the rows live inside the test bodies. So I turn each body into a member function of the fixture that returns the header, the line count, the marker and the rows as one value, SectionRows. The four existing tests then become a single call of check() each and keep their names, so they prove what they proved before.

I considered leaving the four bodies alone and adding a second load inside check(). That would cover replacement, but still not the neighbours, because check() would know only one section. I also considered copying a few rows of each section into a new test. Such a copy would have to be kept in step by hand whenever a section gains a line, and a forgotten row would go unnoticed there.

check() itself then splits into three steps that the new tests can combine: expectGerman compares the defaults, load writes and loads a file, and expectMarked compares the markers. load takes a list of sections and writes them in the given order with nothing between them. For a list with one section it writes the same body as today, for example "[Bearbeiten_Schriftauswahl]" followed by "S#1" to "S#10".

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a missing target or a failed load leaves check() altogether. So check() asks HasFatalFailure() after expectGerman and after load, and returns if it is set. Without that, a rejected file would be followed by one failure per row that only repeats the first one. The coverage loop now runs before the defaults are compared, which changes the order of messages but drops no check.

The isolation test loads the four sections in four files, one after another, into the same program. After each load, the sections loaded so far must show their markers and the later ones must still be German. This covers both directions. A write into a later section breaks a German text, and a write into an earlier one breaks a marker. Four loads are enough for all pairs, because every section is compared after every load.

The second new test puts all four sections into one file. This also pins the section lengths more sharply. If the font section took 11 lines instead of 10, its eleventh line would be "[Bearbeiten_Text]", the loader would never meet that header, and text line 1 would still read "Text Objekt" instead of "T#1". In a file with one section, the same mistake runs into the end of the file, which the loader probably answers with its truncation code rather than by showing which neighbour suffers.

The same test then appends "2" to each marker, reverses the order of the sections and loads again. Font line 1 has to go from "S#1" to "S2#1", and bitmap line 8 from "B#8" to "B2#8". A target that ignored the second file would still show "S#1", and one that appended would show both texts. Reversing the order additionally shows that no section depends on another one coming first.

The markers have to differ between sections for any of this to work. They already do: S, T, D and B. With equal markers, a text written by the wrong section could look right whenever the line numbers agree, so I state that requirement beside the new type.

The getters need no change. They look up their target when they are called, so one SectionRows value can be built once and read after any number of loads. Copying it, as a list of sections does, copies only the lookups and not the widgets.

What I rely on from the program is that the loader applies the sections it meets and leaves the rest alone, and that a later load simply writes again. Its interface describes sections whose lines go to their own setters, so this is probably what happens for these four. I deliberately leave out files that end inside a section, since which lines are applied there is a question about the loader and not about these targets. The comments that speak of one section per test, and of the German text holding before any file is loaded, have to be corrected along with this.

@@ -1,6 +1,6 @@
 // The language-file sections of the element frames and the font chooser:
 // every target exists, holds its German text, and shows its own line of a
-// marker file.
+// marker file, also next to other sections and after an earlier file.
 #include "app/AppFixture.h"
 #include "app/language/LanguageFileWriter.h"
 #include "app/language/UnitSprachen.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -25,8 +26,9 @@
 // line number, a getter and the German default. The getters look their target up when called, so
 // the same rows serve before and after loading. check() first compares the defaults and makes sure
 // the rows leave no gap in the section, then writes a marker file, has Form_Sprachen load it and
-// reads the rows again. Each test only builds the rows of one section, from frames that SetUp has
-// fetched from the started program.
+// reads the rows again. The rows of each section come from a function of the fixture, which uses the
+// frames that SetUp has fetched from the started program. So a test can also put several sections
+// into one file, or load one file after another.
 template <typename Frame>
 Frame* programFrame() {
   // An existing frame is reused, as a second one of the same class would leave two candidates for
@@ -38,11 +40,21 @@
 using Getter = std::function<std::optional<QString>()>;
 
 // line counts from 1 within the section, without its header. german is the text expected before
-// any file is loaded.
+// a file with this section is loaded.
 struct Row {
   int line;
   Getter get;
   QString german;
+};
+
+// One section: its header, the number of lines after the header, the marker its texts begin with
+// and the rows that read them. Two sections must not share a marker, so that a text tells which
+// section it came from.
+struct SectionRows {
+  QString name;
+  int lines;
+  QString marker;
+  std::vector<Row> rows;
 };
 
 // Wraps a lookup into a getter. find is copied into it and run at each call; a null widget becomes
@@ -78,38 +90,65 @@
     bild = programFrame<TFrame_BearbeitenBild>();
   }
 
-  // Checks the German defaults, loads a file with "<marker>#<line>" in every
-  // line of the section, and checks that each target shows its line.
-  void check(const QString& section, int lines, const QString& marker, const std::vector<Row>& rows) {
+  // Checks one section by itself: the German defaults, then the markers of a
+  // file that holds no other section.
+  void check(const SectionRows& s) {
     // One entry more than there are lines, because lines count from 1: 10 lines give 11 entries
     // and entry 0 stays unused. A row's line must lie within 1 to lines, as the index is not
     // checked.
-    std::vector<bool> covered(std::size_t(lines) + 1, false);
-    for (const Row& r : rows) {
-      covered[std::size_t(r.line)] = true;
-      const std::optional<QString> now = r.get();
-      // Leaves check() before the empty optional is read in the next comparison.
-      ASSERT_TRUE(now.has_value()) << section.toStdString() << " line " << r.line << ": no target";
-      // The defaults have to be compared before the load below overwrites them.
-      EXPECT_EQ(*now, r.german) << section.toStdString() << " line " << r.line;
-    }
+    std::vector<bool> covered(std::size_t(s.lines) + 1, false);
+    for (const Row& r : s.rows) covered[std::size_t(r.line)] = true;
     // A section line that no row names fails here, so a line added to the section needs a row as
     // well.
-    for (int l = 1; l <= lines; ++l) EXPECT_TRUE(covered[std::size_t(l)]) << section.toStdString() << " line " << l;
-
-    QStringList body{section};
-    // Gives "S#1" to "S#10" for a section of 10 lines with marker S. As each text is unique, two
-    // swapped targets show up even when their German texts are equal.
-    for (int l = 1; l <= lines; ++l) body << QStringLiteral("%1#%2").arg(marker).arg(l);
+    for (int l = 1; l <= s.lines; ++l) EXPECT_TRUE(covered[std::size_t(l)]) << s.name.toStdString() << " line " << l;
+
+    // The defaults have to be compared before the load overwrites them. An ASSERT in a helper
+    // leaves only the helper, hence the questions after it.
+    expectGerman(s);
+    if (HasFatalFailure()) return;
+    load({s});
+    if (HasFatalFailure()) return;
+    expectMarked(s);
+  }
+
+  // For a section that no file has changed yet.
+  void expectGerman(const SectionRows& s) {
+    for (const Row& r : s.rows) {
+      const std::optional<QString> now = r.get();
+      // Leaves the helper before the empty optional is read in the next comparison.
+      ASSERT_TRUE(now.has_value()) << s.name.toStdString() << " line " << r.line << ": no target";
+      EXPECT_EQ(*now, r.german) << s.name.toStdString() << " line " << r.line;
+    }
+  }
+
+  // Loads one file with the sections in the given order, "<marker>#<line>" in every line. Nothing
+  // stands between two sections, so one that takes too many lines swallows the next header.
+  void load(const std::vector<SectionRows>& sections) {
+    QStringList body;
+    for (const SectionRows& s : sections) {
+      body << s.name;
+      // Gives "S#1" to "S#10" for a section of 10 lines with marker S. As each text is unique, two
+      // swapped targets show up even when their German texts are equal.
+      for (int l = 1; l <= s.lines; ++l) body << QStringLiteral("%1#%2").arg(s.marker).arg(l);
+    }
     const QString path = root.path() + QStringLiteral("/LANGUAGE/marker.lng");
     ASSERT_TRUE(testsupport::writeFile(path, langtest::build(langtest::fileLines(body))));
     ASSERT_EQ(Form_Sprachen->LoadLanguageFile(path), 1);
-    // Reads through the same getters again. A target that has gone missing reads as an empty
-    // string and fails too.
-    for (const Row& r : rows)
-      EXPECT_EQ(r.get().value_or(QString()), QStringLiteral("%1#%2").arg(marker).arg(r.line))
-          << section.toStdString() << " line " << r.line;
-  }
+  }
+
+  // Reads through the same getters again. A target that has gone missing reads as an empty
+  // string and fails too.
+  void expectMarked(const SectionRows& s) {
+    for (const Row& r : s.rows)
+      EXPECT_EQ(r.get().value_or(QString()), QStringLiteral("%1#%2").arg(s.marker).arg(r.line))
+          << s.name.toStdString() << " line " << r.line;
+  }
+
+  SectionRows fontSection();
+  SectionRows textSection();
+  SectionRows dateSection();
+  SectionRows bitmapSection();
+  std::vector<SectionRows> allSections() { return {fontSection(), textSection(), dateSection(), bitmapSection()}; }
 
   // The frames are not owned by the fixture; SetUp finds them in the program or creates them
   // there.
@@ -132,11 +171,9 @@
   return textOf<W>([m]() -> W* { return Form_Font ? Form_Font->*m : nullptr; });
 }
 
-}  // namespace
-
-TEST_F(ElementFrameLanguage, FontChooserSection) {
+SectionRows ElementFrameLanguage::fontSection() {
   using F = TForm_Font;
-  check(QStringLiteral("[Bearbeiten_Schriftauswahl]"), 10, QStringLiteral("S"),
+  return {QStringLiteral("[Bearbeiten_Schriftauswahl]"), 10, QStringLiteral("S"),
         {{1, [] { return std::optional<QString>(Form_Font->windowTitle()); }, QStringLiteral("Schrift")},
          {2, fontMember<QCheckBox>(&F::CheckBox_BesteBreite), QStringLiteral("Beste Qualität")},
          {3, value([] { return &Form_Font->WidthText; }), QStringLiteral("Breite")},
@@ -146,10 +183,10 @@
          {7, fontMember<QCheckBox>(&F::CheckBox_StrikeOut), QStringLiteral("Durchgestrichen")},
          {8, fontMember<QLabel>(&F::Label_Vorschau), QStringLiteral("Vorschau:")},
          {9, fontMember<QPushButton>(&F::BitBtn_OK), QStringLiteral("OK")},
-         {10, fontMember<QPushButton>(&F::BitBtn_Cancel), QStringLiteral("Abbrechen")}});
-}
-
-TEST_F(ElementFrameLanguage, TextFrameSection) {
+         {10, fontMember<QPushButton>(&F::BitBtn_Cancel), QStringLiteral("Abbrechen")}}};
+}
+
+SectionRows ElementFrameLanguage::textSection() {
   using T = TFrame_BearbeitenText;
   std::vector<Row> rows = {{1, member<QGroupBox>(text, &T::GroupBox_Text), QStringLiteral("Text Objekt")},
                            {2, member<QLabel>(text, &T::Label_Eingabe), QStringLiteral("Eingabe:")},
@@ -162,10 +199,10 @@
   const QStringList german = framefields::DefaultFontTexts();
   for (int k = 0; k < 6; ++k)
     rows.push_back({9 + k, value([this, k] { return &text->FontTexts[k]; }), german[k]});
-  check(QStringLiteral("[Bearbeiten_Text]"), 14, QStringLiteral("T"), rows);
-}
-
-TEST_F(ElementFrameLanguage, DateFrameSection) {
+  return {QStringLiteral("[Bearbeiten_Text]"), 14, QStringLiteral("T"), rows};
+}
+
+SectionRows ElementFrameLanguage::dateSection() {
   using D = TFrame_BearbeitenDatum;
   std::vector<Row> rows = {{1, member<QGroupBox>(date, &D::GroupBox_Datum), QStringLiteral("Datum Objekt")},
                            {2, value([this] { return &date->DateObjectsTitle; }), QStringLiteral("Datum Objekte")},
@@ -198,12 +235,12 @@
   const QStringList german = framefields::DefaultFontTexts();
   for (int k = 0; k < 6; ++k) rows.push_back({17 + k, value([this, k] { return &date->FontTexts[k]; }), german[k]});
   // 14 rows from the table, 5 rules and 6 font words make up the 25 lines.
-  check(QStringLiteral("[Bearbeiten_Datum]"), 25, QStringLiteral("D"), rows);
-}
-
-TEST_F(ElementFrameLanguage, BitmapFrameSection) {
+  return {QStringLiteral("[Bearbeiten_Datum]"), 25, QStringLiteral("D"), rows};
+}
+
+SectionRows ElementFrameLanguage::bitmapSection() {
   using B = TFrame_BearbeitenBild;
-  check(QStringLiteral("[Bearbeiten_Bild]"), 8, QStringLiteral("B"),
+  return {QStringLiteral("[Bearbeiten_Bild]"), 8, QStringLiteral("B"),
         {{1, member<QGroupBox>(bild, &B::GroupBox_Grafik), QStringLiteral("Grafik Objekt")},
          {2, member<QPushButton>(bild, &B::SpeedButton_Paint), QStringLiteral("Bearbeiten")},
          {3, value([] { return &Form_Main->UiTexts[32]; }), QStringLiteral("Öffnen Grafik")},
@@ -211,5 +248,42 @@
          {5, member<QLabel>(bild, &B::Label_Hoehe), QStringLiteral("Höhe:")},
          {6, member<QLabel>(bild, &B::Label_Breite), QStringLiteral("Breite:")},
          {7, member<QLabel>(bild, &B::Label_GrafikWinkel), QStringLiteral("Winkel:")},
-         {8, member<QCheckBox>(bild, &B::CheckBox_Proportional), QStringLiteral("Proportional")}});
-}
+         {8, member<QCheckBox>(bild, &B::CheckBox_Proportional), QStringLiteral("Proportional")}}};
+}
+
+}  // namespace
+
+TEST_F(ElementFrameLanguage, FontChooserSection) { check(fontSection()); }
+TEST_F(ElementFrameLanguage, TextFrameSection) { check(textSection()); }
+TEST_F(ElementFrameLanguage, DateFrameSection) { check(dateSection()); }
+TEST_F(ElementFrameLanguage, BitmapFrameSection) { check(bitmapSection()); }
+
+// Loads the sections one by one, each in a file of its own. The sections loaded before keep their
+// markers and those still to come stay German, so none writes into a target of another.
+TEST_F(ElementFrameLanguage, SectionLeavesTheOthersAlone) {
+  const std::vector<SectionRows> sections = allSections();
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    load({sections[k]});
+    if (HasFatalFailure()) return;
+    for (std::size_t other = 0; other < sections.size(); ++other) {
+      if (other <= k) expectMarked(sections[other]);
+      else expectGerman(sections[other]);
+    }
+  }
+}
+
+// All sections in one file, then a second such file over the first, as when the user changes from
+// one language to another.
+TEST_F(ElementFrameLanguage, SecondFileReplacesTheFirst) {
+  std::vector<SectionRows> sections = allSections();
+  load(sections);
+  if (HasFatalFailure()) return;
+  for (const SectionRows& s : sections) expectMarked(s);
+
+  // "S#1" has to become "S2#1". The reverse order shows that no section needs another before it.
+  for (SectionRows& s : sections) s.marker += QStringLiteral("2");
+  std::reverse(sections.begin(), sections.end());
+  load(sections);
+  if (HasFatalFailure()) return;
+  for (const SectionRows& s : sections) expectMarked(s);
+}
